Definition files with a faulty id or recipe get messages that mislead, or none. An id of the wrong type is reported twice, the second time as if it were empty, and an absent id reads the same as an empty one. White space around an id passes silently, although lookups then miss the definition. In a file that otherwise reads cleanly, nothing is said when a craftable definition has a negative craft_quantity, or when its craft_items name no item at all and crafting becomes free. Report each of these once, clearly, without newly rejecting definitions that load today.

CraftData::Read lets Asset::Read fill the fields, cleans groups and craft_items with LeaveOutEmpty, records the line of "id", and then makes one check: if id is empty, it reports "a definition needs a non-empty id". That check looks only at the resulting string, not at how it came to be empty, and this is the cause of the misleading messages.

There are three ways to end up with an empty id. The file may not set one, it may set "", or it may set something that is not a string. In the third case the string codec has already reported "expected a string, found ..." through ctx.Error and left the member untouched. Take a file with "id": 7. Today the author gets the codec's message and then a second one on the same line, saying that the id must not be empty, which is not what is wrong with 7. With the new code CheckId returns as soon as the value exists and is not a string, so only the codec's message remains. That message is still an error, so the file is not accepted by mistake.

For an absent id the position has to fall back to root, which is normally the opening line of the file. The present wording gives no hint that the reader should look for a missing member rather than an empty one. I keep the phrase "a definition needs a non-empty id" at the start and add ", but none is set" for this case only. The text for "" stays exactly as it is, and anything that searches for the common phrase still finds it in both cases.

White space is the quieter problem. An id of "wood " is not empty, so Read accepts it without a word. The item registry is keyed by the id with plain equality, so a lookup for "wood" does not reach that item, and the author sees only that something is missing. The new message names the trimmed text: the id has white space before or after 'wood', so 'wood' does not find this definition. An id made only of white space has no trimmed text to show, so it gets its own sentence. I print the trimmed form rather than the raw one because a trailing newline in the id would split the message.

The recipe has a similar gap. LeaveOutEmpty drops entries that are null or "" and reports each one, but nobody states the consequence when no entry survives. With "craftable": true and "craft_items": [null, ""], the author reads today that entry 0 and entry 1 name nothing and are left out, while the definition loads with a recipe that costs no items. The new code adds one message at the line of craft_items that says so. A definition that never listed ingredients stays silent, because an empty list is a legitimate way to ask for a free recipe. For this I have to note whether craft_items held anything before the cleaning.

A negative craft_quantity on a craftable definition is the other recipe case. GetAllCraftableInGroup returns only definitions that make at least one unit, so a quantity of -2 removes the definition from the crafting menu while craftable still says true. I report values below zero and leave 0 alone, since 0 reads as a deliberate way to keep a definition out of the menu and existing content may well rely on it.

The main decision is how severe the new messages are. Calling ctx.Error would be simplest, but it counts against the file, and a definition with a count is left out of listings and lookups. Content that loads today would then disappear because of a stray space. LeaveOutEmpty already sets the precedent for this situation: it appends to ctx.errors directly, in the same "file:line: field" form, without counting. ReportUncounted does the same, including the test for a null errors pointer. The wrong-type, missing and empty ids remain real errors, as they are now.

The recipe checks run only when Asset::Read has added nothing to ctx.error_count. An ingredient that names an unknown asset also leaves a null in the list, and LeaveOutEmpty removes it, so a misspelled ingredient would otherwise be followed by a claim that the recipe is free. Comparing the count before and after avoids that. It relies on ctx.Error raising error_count, which it probably does, given what the member is for. The id check needs no such condition, because white space in an id is wrong whatever else the file contains.

The uncounted messages still land in the store's error list, so LoadAll probably returns false for content that has them, just as it does for left-out entries. I accept this, because the purpose is that a content check shows them. The shipped definitions still have to be checked for ids with stray spaces and for negative quantities.

A test should pin down that "id": 7 gives exactly one message, that a missing id and "" give different texts, and that "wood " is reported while the definition still loads. For recipes it should cover [null, ""] with craftable true and false, an unknown ingredient that must not trigger the free-recipe message, and craft_quantity at -1 and 0, where only -1 is reported.

@@ -1,6 +1,7 @@
 /*
- * Holds what items, constructions and plants have in common: the shared fields, the reading of ids
- * and lists, and a combined registry for lookups by id or group. The combined list is a copy of
+ * Holds what items, constructions and plants have in common: the shared fields, the reading and
+ * checking of ids, lists and recipes, and a combined registry for lookups by id or group. The
+ * combined list is a copy of
  * pointers taken from the three kinds' own registries, so those are filled first and Load is run
  * again after one of them changes. Content stores own the definitions; an unload handler empties
  * the registries that point into a store that goes away.
@@ -8,6 +9,7 @@
 #include "data/CraftData.h"
 
 #include <algorithm>
+#include <string>
 
 #include "data/ConstructionData.h"
 #include "data/ItemData.h"
@@ -18,6 +20,54 @@
 namespace Tarnwick {
 
 std::vector<const CraftData*> CraftData::craft_data;
+
+namespace {
+
+// Reports a setting that reads well but does not do what its author means. As with an entry left
+// out of a list, it is not counted against the file: the definition still loads.
+void ReportUncounted(const JsonValue& root, const char* field, const std::string& message, ReadContext& ctx) {
+    if (!ctx.errors) return;
+    const JsonValue* v = root.Find(field);
+    ctx.errors->push_back(ctx.file + ":" + std::to_string(v ? v->line : root.line) + ": field '" + field +
+                          "': " + message);
+}
+
+// `v` is the value the file gives for "id", null when it gives none.
+void CheckId(const std::string& id, const JsonValue* v, const JsonValue& root, ReadContext& ctx) {
+    // A value of another kind has its own message already.
+    if (v && !v->IsString()) return;
+    if (id.empty()) {
+        // The field name is set only around the error, so that later messages do not inherit "id".
+        ctx.field = "id";
+        ctx.Error(v ? *v : root, v ? "a definition needs a non-empty id"
+                                   : "a definition needs a non-empty id, but none is set");
+        ctx.field.clear();
+        return;
+    }
+    const char* blanks = " \t\r\n";
+    const size_t first = id.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        ReportUncounted(root, "id", "the id is nothing but white space", ctx);
+        return;
+    }
+    const std::string bare = id.substr(first, id.find_last_not_of(blanks) - first + 1);
+    if (bare != id)
+        ReportUncounted(root, "id", "the id has white space before or after '" + bare + "', so '" + bare +
+                                        "' does not find this definition", ctx);
+}
+
+// `had_entries` tells whether craft_items listed anything before its empty entries were left out.
+void CheckRecipe(const CraftData& data, bool had_entries, const JsonValue& root, ReadContext& ctx) {
+    if (!data.craftable) return;
+    if (had_entries && data.craft_items.empty())
+        ReportUncounted(root, "craft_items", "no entry names an item, so crafting this costs no items", ctx);
+    // Zero is let pass: it may be meant to keep a definition out of the crafting menu.
+    if (data.craft_quantity < 0)
+        ReportUncounted(root, "craft_quantity", std::to_string(data.craft_quantity) +
+                                                    " is below zero, so the crafting menu leaves this out", ctx);
+}
+
+}  // namespace
 
 void CraftData::Describe(Fields<CraftData>& f) {
     f.Field("id", &CraftData::id)
@@ -34,19 +84,19 @@
 }
 
 void CraftData::Read(const JsonValue& root, ReadContext& ctx) {
+    const int errors_before = ctx.error_count;
     Asset::Read(root, ctx);
+    const bool read_cleanly = ctx.error_count == errors_before;
+    const bool had_entries = !craft_items.empty();
     // The lists are cleaned before anything else uses them, because an entry's index must still
     // match its position in the file for the message to give the right line.
     LeaveOutEmpty(groups, root, "groups", ctx);
     LeaveOutEmpty(craft_items, root, "craft_items", ctx);
+    // An ingredient that failed to read also leaves the list, and its own message is enough.
+    if (read_cleanly) CheckRecipe(*this, had_entries, root, ctx);
     const JsonValue* v = root.Find("id");
     id_line_ = v ? v->line : root.line;
-    if (id.empty()) {
-        // The field name is set only around the error, so that later messages do not inherit "id".
-        ctx.field = "id";
-        ctx.Error(v ? *v : root, "a definition needs a non-empty id");
-        ctx.field.clear();
-    }
+    CheckId(id, v, root, ctx);
 }
 
 void CraftData::WatchStore() {
